The interface tests leave gaps around calls the library must refuse. Nothing here checks that starting an update slot before the handshake is refused and recorded like a version request. Nothing checks that a speed test on a port number outside COM1 to COM12 returns 0 and records nothing. The manual connection test tries only the ready state, although the none, precheck and switch-on-failed states must be refused too. Please cover these cases. Records left by an earlier failure must not satisfy the checks in the pre-handshake tests or the port tests.

The error registry is process-wide, and its records outlive the test that causes them. The version request test fails the handshake with (1, 28), calls GetVersionRecord, and then expects error number 600 on twelve ports and code 0x0617 in four slots. It never establishes what the registry held before the call. If an earlier call in the same process has already left 600 and 0x0617 behind, the test passes even when GetVersionRecord records nothing.

The manual connection test has a narrower problem. It sets slot 0 to SLOT_READY, calls ManualConnect, and expects 0, error number 1 on port 0 and the precheck text. That pins one state out of five. The slot header says that the default hook opens the port for a slot in SLOT_MANUAL, so the rule is "only this state". An implementation that refused SLOT_READY alone would still pass today.

The two remaining gaps are calls that these tests do not make. StartUpdateSlot documents the same refusal before the handshake as GetVersionRecord: 600 on all ports and 0x0617 in all slot lists. The serial layer documents that a port number outside 0 to 11 gives 0 and records nothing, and TestPortSpeed returns the result of the open. Both are promises a host can depend on, so both deserve a test.

All of these checks need a known starting point, and the registry already offers one: ClearErrorRegistry empties every slot list and every port record, and it is meant for tests. I prefer it to comparing entry counts before and after a call. A port record has no count, only the newest number, so a before-and-after comparison cannot tell a fresh 600 from an old one. A slot list also stops growing once it is full, which makes an unchanged count ambiguous in a long process.

In the version request test I clear the registry after the failed CheckInterfaceVersion(1, 28) and before GetVersionRecord. With that order, whatever the checks find was written by GetVersionRecord itself. Suppose port 3 already holds 600 from an earlier refusal. Under the present lines the check on port 3 passes whether or not the call records anything. Under the new lines port 3 reads 0 just before the call, so 600 can only be new.

The port and slot loops of that test are exactly what the StartUpdateSlot test needs as well, so I move them into a helper, ExpectMissingHandshakeRecorded, with the port or slot number added to the failure message. Its counterpart, ExpectNothingRecorded, checks for error number 0 on every port and an empty list in every slot. Only a cleared registry can satisfy it, and I say so in its comment so that nobody uses it without that step.

StartUpdateSlot has other reasons to return 0, and one of them is that no callbacks are installed, which is refused without a record. If the new test ran alone without installing them, the refusal would have two possible causes. I therefore install the ten counting callbacks first, so that the missing handshake is the cause under test. That is also why the test stands after the callbacks and just before the Ports fixture. The fixture performs the (1, 29) handshake again, so the uninitialised state does not reach the port tests.

I run the refusal for all four slots and clear the registry before each one. Without that, slot 0 would leave 600 and 0x0617 everywhere, and slots 1 to 3 would pass on its records. The test also expects IsUpdateSlotRunning to be false for the slot, because a result of 0 with a live thread would be the worst kind of half-refusal. I do not go on to start a real update, since that needs a phone on the other end and is a different subject from the interface checks.

For the port tests the natural place to clear is the Ports fixture's SetUp, right after the handshake. Every port test then begins with empty records, including the existing tests that expect a particular number or code. Their expectations stay as they are. They should still hold, because the library writes those values during the test itself, and clearing only removes older ones.

For the port numbers I choose -1 and 12, the nearest values on either side of the valid range. Each must give 0 from TestPortSpeed(port, 115200) and leave the registry empty. This contrasts with the test just before it, where a failure puts 0x0103 into slot 0. An off-by-one in the range check would probably show at 12.

The manual connection test becomes a loop over SLOT_NONE, SLOT_PRECHECK, SLOT_READY and SLOT_SWITCH_ON_FAILED. Clearing inside the loop matters here. After the SLOT_NONE round, port 0 holds error number 1 and the precheck text, so a SLOT_PRECHECK round that recorded nothing would still look right. With the clear, that faulty round would read number 0 and an empty text, and fail. For SLOT_READY the same checks apply as today: result 0, number 1, the same text and waitCode 0.

The final ComOpen on port 0 stays outside the loop. A process cannot open a port that it already holds, so one successful open after four refusals shows that none of them left the port open, and no extra close is needed between rounds. A scoped trace names the state or slot of a failing round, because the line number alone no longer identifies it. The introductory comment also needs to mention the cleared registry and that StartUpdateSlot is tested only for its refusal.

@@ -5,8 +5,10 @@
  * CheckInterfaceVersion(1, 29) first instead of relying on test order. That call resets slot
  * states and the connect hook but not the bootstrap flags. Failures are read back through the
  * error registry, both per port (GetErrorNumber, GetPortErrorRecord) and per slot
- * (GetLastSlotError). The Ports fixture maps COM names to pty slave paths through VQ_COMPORTS
- * before the handshake, and closes all twelve ports after each test.
+ * (GetLastSlotError). The registry outlives a test, so a test that must tell its own records from
+ * older ones empties it with ClearErrorRegistry. Of StartUpdateSlot only the refusal before the
+ * handshake is tested here. The Ports fixture maps COM names to pty slave paths through VQ_COMPORTS
+ * before the handshake, empties the registry, and closes all twelve ports after each test.
  */
 #include "updlib/libif.h"
 
@@ -31,6 +33,23 @@
     for (std::uint32_t slot = 0; slot < 4; ++slot)
         total = static_cast<std::uint8_t>(total + updlib::GetSlotErrorCount(slot));
     return total;
+}
+
+// Expects what a call refused for the missing handshake leaves behind: error number 600 on all
+// twelve ports and code 0x0617 in each of the four slots.
+void ExpectMissingHandshakeRecorded() {
+    for (int port = 0; port < 12; ++port)
+        EXPECT_EQ(updlib::GetErrorNumber(port), 600) << "port " << port;
+    for (std::uint32_t slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(updlib::GetLastSlotError(slot).code, 0x0617) << "slot " << slot;
+}
+
+// Expects an empty registry, so the caller must have emptied it before the call under test.
+void ExpectNothingRecorded() {
+    for (int port = 0; port < 12; ++port)
+        EXPECT_EQ(updlib::GetErrorNumber(port), 0) << "port " << port;
+    for (std::uint32_t slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(updlib::GetSlotErrorCount(slot), 0) << "slot " << slot;
 }
 
 // Only the pair (1, 29) succeeds. Any other pair returns 0 and also clears the initialised flag
@@ -62,11 +81,10 @@
 // twelve ports and code 0x0617 in each of the four slots.
 TEST(GetVersionRecord, BeforeTheHandshakeRecords600And0617) {
     updlib::CheckInterfaceVersion(1, 28);
+    updlib::ClearErrorRegistry();
     VersionRecord record;
     EXPECT_EQ(updlib::GetVersionRecord(record, 0), 0);
-    for (int port = 0; port < 12; ++port) EXPECT_EQ(updlib::GetErrorNumber(port), 600);
-    for (std::uint32_t slot = 0; slot < 4; ++slot)
-        EXPECT_EQ(updlib::GetLastSlotError(slot).code, 0x0617);
+    ExpectMissingHandshakeRecorded();
 }
 
 // Type 0 selects the library's own record and type 1 the serial layer's. The author field is only
@@ -255,6 +273,22 @@
     EXPECT_EQ(updlib::GetBfbCallbacks().onTestProgress, &TestProgress);
 }
 
+// StartUpdateSlot also returns 0 when no callbacks are installed, but then without a record. They
+// are installed here so that only the missing handshake is left as the reason. The registry is
+// emptied for each slot because one refusal already writes to all ports and slots.
+TEST(StartUpdateSlotRefusal, BeforeTheHandshakeRecords600And0617) {
+    updlib::InstallCallbacks(Connect, TransmitStart, TransmitProgress, FlashCode, Erase, Total,
+                             Transfer, Success, Failure, Consistency);
+    updlib::CheckInterfaceVersion(1, 28);
+    for (std::uint32_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("started slot " + std::to_string(slot));
+        updlib::ClearErrorRegistry();
+        EXPECT_EQ(updlib::StartUpdateSlot(slot, 0, 57600), 0);
+        ExpectMissingHandshakeRecorded();
+        EXPECT_FALSE(updlib::IsUpdateSlotRunning(slot));
+    }
+}
+
 // Ports on pseudo-terminals: COM1 and COM2 lead to a pty, COM5 to a device that is not there.
 class Ports : public testing::Test {
 protected:
@@ -266,6 +300,7 @@
                                 ",COM5=/dev/vq-no-such-device";
         setenv("VQ_COMPORTS", map.c_str(), 1);
         ASSERT_EQ(updlib::CheckInterfaceVersion(1, 29), 1);
+        updlib::ClearErrorRegistry();  // no record of an earlier test can satisfy a check
     }
     // Closing all twelve ports keeps a port opened by one test from making ComOpen fail in the
     // next.
@@ -301,17 +336,32 @@
     EXPECT_EQ(updlib::GetLastSlotError(0).code, 0x0103);
 }
 
-// Slot 0 is SLOT_READY rather than SLOT_MANUAL, so ManualConnect gives up before opening anything.
-// waitCode stays 0 and port 0 can still be opened.
+// Port numbers outside 0 to 11 are refused as well, but without any record.
+TEST_F(Ports, TestPortSpeedRefusesOtherPortNumbersWithoutARecord) {
+    for (const int port : {-1, 12}) {
+        SCOPED_TRACE("tested port " + std::to_string(port));
+        EXPECT_EQ(updlib::TestPortSpeed(port, 115200), 0);
+        ExpectNothingRecorded();
+    }
+}
+
+// Slot 0 goes through every state but SLOT_MANUAL, and ManualConnect gives up each time before
+// opening anything. waitCode stays 0 and port 0 can still be opened at the end. The registry is
+// emptied for each state because the refusals all leave the same record.
 TEST_F(Ports, ManualConnectNeedsTheManualSlotState) {
-    updlib::SetSlotState(0, updlib::SLOT_READY);
-    std::uint32_t waitCode = 0;
-    EXPECT_EQ(updlib::ManualConnect(&waitCode, 0, 0, 57600, nullptr), 0);
-    EXPECT_EQ(updlib::GetErrorNumber(0), 1);
-    const updlib::PortErrorRecord record = updlib::GetPortErrorRecord(0);
-    EXPECT_STREQ(record.additionalInfo,
-                 "Cannot init manual update mode, precheck condition failed");
-    EXPECT_EQ(waitCode, 0u);
+    for (const std::uint32_t state : {updlib::SLOT_NONE, updlib::SLOT_PRECHECK, updlib::SLOT_READY,
+                                      updlib::SLOT_SWITCH_ON_FAILED}) {
+        SCOPED_TRACE("slot state " + std::to_string(state));
+        updlib::ClearErrorRegistry();
+        updlib::SetSlotState(0, state);
+        std::uint32_t waitCode = 0;
+        EXPECT_EQ(updlib::ManualConnect(&waitCode, 0, 0, 57600, nullptr), 0);
+        EXPECT_EQ(updlib::GetErrorNumber(0), 1);
+        const updlib::PortErrorRecord record = updlib::GetPortErrorRecord(0);
+        EXPECT_STREQ(record.additionalInfo,
+                     "Cannot init manual update mode, precheck condition failed");
+        EXPECT_EQ(waitCode, 0u);
+    }
     EXPECT_EQ(flashlink::ComOpen(0, 57600, flashlink::kComNoParity), 1);  // it was not opened
 }
 
